On the resident return, a negative amount in several income lines is turned into zero, but the same slip elsewhere is taken at face value. A negative other retirement exclusion raises gross income, a negative other deduction raises taxable income, a negative Schedule A credit entered without its form raises the tax, and negative added tax or payment amounts lower the totals they feed. Please have a negative amount count as zero on these lines too, including withholding and the two excess contribution credits, and have the line itself show zero so the printed figures still add up.

The resident calculation already has a rule for negative amounts on income lines. Near its start it passes over amounts 54, 56, 59, 60, 62, 63 and 64, and stores `max0` of what each one holds. A negative figure there becomes zero on the return itself, before any total is formed. The lines further down that reduce income or tax, or that count as payments, get no such treatment, although each of them goes straight into a sum or a difference.

The cause is that the later code guards only the result and not the operands. `gross_income`, `taxable_income` and `tax_after_credit` are all wrapped in `max0`, which stops the result from falling below zero. It does nothing when a negative operand pushes the result up, and subtracting a negative amount does exactly that. `total_tax` and `total_payments` are plain `sum32` calls, so a negative operand simply lowers them.

Two examples show the effect. With a total income of 5000000 cents and an other retirement exclusion of -300000, the present code stores a gross income of 5300000, which is more than the taxpayer received. With a tax of 100000, a Schedule A credit of -25000 entered without the form and an added tax of -10000, it stores 125000 after the credit and 115000 as total tax. With the negative amounts counted as zero, gross income is 5000000, and both the tax after credit and the total tax are 100000.

I want the zero stored on the line, not merely used inside the arithmetic. Wrapping each operand in `max0` within the sums would be shorter, but the return would then show a negative withholding beside a total that ignores it. The income lines already store the corrected figure, so I follow that convention. A small helper, `floor_lines`, takes the block and a list of `AmountRef` values, and the existing loop over the income lines becomes a call to it with the same seven amounts, so the rule is written once.

Flooring everything in one pass at the top would also be possible, but it does not fit the way the lines are filled. Some of them may be written partway through the run by the step that owns them, and only afterwards is it settled whether an entered amount remains. `other_retirement_step` gives no value when the line keeps what it holds, and `take_excess_contributions` replaces its two lines only when the return holds contributions worksheets. I therefore floor each line just before the total that uses it, and after any step that may write it.

For the exclusion, the flooring belongs in an `else` branch. When the step returns a figure, that figure is stored as it is today, and only an amount left on the line is floored. The comment there says that `gross_income` subtracts whichever amount stands on the line, which would be misleading for a negative entry, so it has to say that such an entry becomes zero first. The credit works the same way: when form 7 is present its calculation runs as before, and only the credit entered without the form is floored. The comment above that branch needs the same correction.

The deductions need less than one might expect. A negative `medical_expenses` cannot raise taxable income, because `medical_deduction` is already the `max0` of expenses minus threshold. Only `other_deduction` enters the sum unguarded. With a gross income of 4000000, total exemptions of 200000, no medical deduction and an other deduction of -50000, total deductions come to 150000 and taxable income to 3850000 today. With the floor they are 200000 and 3800000.

On the payment side, amounts 86 to 91 form the subtotal, and `withholding` joins it in `total_payments` together with the two excess credits. Withholding of 90000 with -20000 on amount 86 gives total payments of 70000 at present and 90000 afterwards. I floor 86 to 91 and `withholding` before the subtotal, and the excess credits after `take_excess_contributions` has run. `settle_payments` then receives totals built only from amounts of zero or more.

Nothing changes for a return whose entries on these lines are zero or positive, since `max0` gives such an amount back unchanged. The function keeps its signature, so the recalculation table that runs it for the resident form needs no adjustment. The one thing I would still check is whether any attached statement can legitimately leave a negative figure on amounts 86 to 91. That is probably not the case, since a payment below zero has no meaning on the return, but such a figure would now become zero as well.

A test should enter a negative amount on each of the affected lines in turn and check both that the line reads zero and that the total it feeds equals the total for a zero entry. It should also pin down the boundaries: a positive credit entered without form 7 is still subtracted in full, and a positive exclusion survives when the step returns nothing. A run with several negative payments at once would confirm that the subtotal and `total_payments` agree with the lines shown. Running the calculation a second time should leave these lines as they are, because the stored zeros no longer give the floor anything to change.

@@ -26,6 +26,15 @@
     f1::credit_forward,      f1::contribution_1, f1::contribution_2,      f1::contribution_3,
     f1::overpayment_applied, f1::refund,         f1::balance_due_addition};
 
+// Stores zero on each of the lines that holds a negative amount, so that the return shows the same
+// figure its totals are built from. Other amounts stay as they are. A line that a supporting form
+// or a shared step may fill is floored after that step and before the first total that uses it.
+void floor_lines(Block& m, std::initializer_list<AmountRef> lines) {
+    for (AmountRef r : lines) {
+        m.set(r, max0(m.get(r)));
+    }
+}
+
 }  // namespace
 
 void calc_rebate_section(CalcRun& run) {
@@ -94,9 +103,8 @@
 
     count_exemptions(run);
 
-    for (int i : {54, 56, 59, 60, 62, 63, 64}) {
-        m.set(f1::amount(i), max0(m.get(f1::amount(i))));
-    }
+    floor_lines(m, {f1::amount(54), f1::amount(56), f1::amount(59), f1::amount(60), f1::amount(62),
+                    f1::amount(63), f1::amount(64)});
 
     if (run.count(8) != 0) {
         calc_disposition(run);
@@ -126,10 +134,13 @@
     // Other retirement income exclusion, for full-year residents only.
     const int32_t total_income = m.get(f1::total_income);
     const int32_t earned = sum32({line(59), line(60), line(54), m.get(f1::wages)});
-    // An empty result leaves the exclusion already on the line, and gross_income below subtracts
-    // whichever amount stands there.
+    // An empty result leaves the exclusion already on the line, except that a negative one becomes
+    // zero: gross_income below subtracts whichever amount stands there, and a negative exclusion
+    // would raise it above the total income.
     if (const auto exclusion = other_retirement_step(run, months == 12, total_income, earned)) {
         m.set(f1::other_retirement_exclusion, *exclusion);
+    } else {
+        floor_lines(m, {f1::other_retirement_exclusion});
     }
 
     m.set(f1::gross_income, max0(diff32(total_income, m.get(f1::other_retirement_exclusion))));
@@ -152,6 +163,8 @@
         m.set(f1::medical_threshold, apply_rate(gross, MEDICAL_RATE, whole));
         m.set(f1::medical_deduction, max0(diff32(m.get(f1::medical_expenses), m.get(f1::medical_threshold))));
     }
+    // The medical deduction is never negative here; the other deduction is as it was entered.
+    floor_lines(m, {f1::other_deduction});
     m.set(f1::total_deductions,
           sum32({m.get(f1::medical_deduction), m.get(f1::other_deduction), m.get(f1::total_exemptions)}));
     m.set(f1::taxable_income, max0(diff32(gross, m.get(f1::total_deductions))));
@@ -165,16 +178,24 @@
     m.set(f1::tax, below_minimum ? 0 : tax_from_schedule(m.get(f1::taxable_income), 'T', status, whole));
     // Must follow the tax, from which the credit limit is worked out. With tax of 100000 and a
     // quarter of the income earned elsewhere the limit is 25000, so 30000 paid elsewhere yields a
-    // credit of 25000 and leaves 75000. Without the form, the credit already on the line is used.
+    // credit of 25000 and leaves 75000. Without the form, the credit already on the line is used,
+    // or zero when it is negative, since subtracting it would raise the tax.
     if (run.count(7) != 0) {
         calc_other_jurisdiction_credit(run);
-    }
+    } else {
+        floor_lines(m, {f1::schedule_a_credit});
+    }
+    floor_lines(m, {f1::added_tax});
     m.set(f1::tax_after_credit, max0(diff32(m.get(f1::tax), m.get(f1::schedule_a_credit))));
     m.set(f1::total_tax, sum32({m.get(f1::tax_after_credit), m.get(f1::added_tax)}));
 
+    floor_lines(m, {f1::withholding, f1::amount(86), f1::amount(87), f1::amount(88), f1::amount(89),
+                    f1::amount(90), f1::amount(91)});
     m.set(f1::payments_subtotal, sum32({line(86), line(87), line(88), line(89), line(90), line(91)}));
     // Called before total_payments is added up, since both excess credits are part of it.
     take_excess_contributions(run, f1::excess_ui_credit, f1::excess_di_credit);
+    // Without contributions worksheets the two lines still hold what was entered.
+    floor_lines(m, {f1::excess_ui_credit, f1::excess_di_credit});
     m.set(f1::total_payments, sum32({m.get(f1::payments_subtotal), m.get(f1::excess_ui_credit),
                                      m.get(f1::withholding), m.get(f1::excess_di_credit)}));
     // Needs total_tax and total_payments in their final state.
